The voice source mixes different levels of detail and repeats itself. The walk over WAV chunks also carries the field checks and the sample conversion. The loader builds its two error messages by hand, although a shared way to raise them exists. The resampling loop hides its cubic interpolation among index bookkeeping, and the band limiter spells out four nearly identical filter setups. Tidy this so that each of these functions shows its own steps clearly and the repetition is gone. Samples, accepted recordings, exception types and message texts must stay as they are, because the generated sounds must not change.

The chunk loop in decodeVoiceWav does three jobs. It walks from chunk to chunk, it validates the format fields, and it converts the data bytes to samples. Only the first job belongs to a loop. The other two sit inside its branches, so the simple rule that a format chunk must come before the data is hard to spot between offset arithmetic and a conversion loop.

The format condition is the densest part. It compares four calls of le against constants in one expression, and the reader has to know that offset 2 holds the channel count and offset 14 the sample width. I move the check into checkFormat and name the four values format, channels, rate and bits before comparing them. The length test stays in front of those reads, because le needs bytes that exist: a chunk with size below 16, or with fewer than 16 bytes left in the file, must still fail as too short.

Reading all four fields up front is slightly different from the present short-circuit, where a wrong format code stops the remaining reads. This has no effect on the outcome. The length test has already secured the first 16 bytes of the body, the reads change nothing, and the four mismatches share one message. A header with rate 44100 gives "not 16-bit mono PCM at 22050 Hz" under the present condition, and it gives the same text once the value is called rate.

The conversion goes into readSamples without any change to its arithmetic. Suppose the data chunk claims 4000 bytes but only the five bytes 00 40 00 C0 7F are present. Today end is cut to the end of the file, the loop reads 16384 and -16384, and the result is 0.5 and -0.5 with the last byte dropped. The new function computes the same end and runs the same loop, so it returns the same two values. The failure for an empty result moves along with it, because it is a statement about the data chunk.

What remains in the loop is the order rule. The format branch calls checkFormat and sets haveFormat, and the data branch fails if haveFormat is not set, then returns what readSamples gives. I keep the flag in decodeVoiceWav because it describes the sequence of chunks, not the content of one chunk. I also considered a small struct that holds a chunk's body and size, but two functions with two plain arguments do not justify another type.

In loadVoice, the missing file and the silent recording each build a VoiceError from a QStringLiteral, an arg call and toStdString. The decoder reports every fault through fail, so these two throws repeat by hand what that helper is for. Passing path as the first argument and "missing" or "silent throughout" as the second says the same thing in one call. I still have to check that fail joins the name and the reason with a colon and one space, as the two literals do, since the texts must not shift.

The repitch loop has the same mixture as the decoder. The function itself decides how many samples come out and which position each one reads. Inside the loop, however, most lines are about evaluating a cubic at a fractional position. That evaluation is a self-contained question about a signal and a position, so it becomes sampleAt, and the loop shrinks to a single assignment that multiplies the index by the factor.

An example shows that nothing moves. For the input 0.0, 0.4, 0.2 and factor 0.5, n is 5. Output sample 1 has pos 0.5, hence k is 0 and f is 0.5, and the four neighbours are 0, 0, 0.4 and 0.2, where the first lies before the start and reads as silence. The coefficients c1, c2 and c3 come to 0.2, 0.7 and -0.5, so the result is 0.2125. Because sampleAt receives 0.5 and evaluates the same expressions, it returns the same 0.2125.

I keep those expressions in their present form. The Catmull-Rom formula could be rearranged into weights per neighbour, but a rearranged sum of doubles can round differently in the last bit. The header promises that the pack comes out the same on every run, and a refactoring that disturbs low bits would be a poor trade for a slightly prettier formula. For the same reason the position is still the index times the factor, not a running sum.

In bandLimit, four Biquad objects are declared together and then set in four lines that differ only in name, kind and frequency. After that, a nested call has to be read from the inside out to discover the processing order. A small makeFilter returns a Biquad with its coefficients already set, and an array called sections lists the four filters in the order in which a sample meets them. An inner loop then passes the sample through the array.

The order in the array matters for exact results. The nested call runs high1 first, then high2, low1 and low2. The array therefore holds the two high-pass sections first and the two low-pass sections after them. In exact arithmetic the order of linear filters is irrelevant, but in doubles it is not guaranteed to be. Each section also has to be a separate element, because a Biquad keeps its own history, and the inner loop must take it by reference so that this history survives from one sample to the next.

I could also run the whole signal through one section, then through the next, which would need only a function that applies one filter. I prefer the array, since it keeps the present pattern of carrying each sample through all the sections before the next one starts. Returning a Biquad by value is safe here: the object has only plain numbers as members, and it has processed nothing when makeFilter hands it over.

addResonance has the same declare-then-set pair for its single band-pass, so it uses makeFilter as well. The comment about the peak gain stays directly above the line that creates the filter, and the loop that adds the scaled band to the signal is untouched. All the new helpers go into the unnamed namespace, so no declaration in the header changes, and the sound recipes that chain loadVoice, repitch, addResonance and bandLimit compile as before.

No new behaviour needs a test, but a few cases are worth pinning down. For the decoder these are a data size that runs past the end, an odd last byte, a short format chunk and data that precedes the format, the last two each with its message. For loadVoice it is the exact text for an unknown name. For repitch, the three-sample example with 0.2125 would catch a mistaken neighbour, and for bandLimit an impulse compared with four hand-built Biquad sections in the same order would catch a swapped or shared filter.

@@ -45,6 +45,56 @@
     return i >= 0 && i < static_cast<std::ptrdiff_t>(s.size()) ? s[static_cast<std::size_t>(i)] : 0.0;
 }
 
+// Checks that the format chunk whose content starts at `body` describes a usable recording.
+void checkFormat(const QByteArray &b, qsizetype body, qsizetype size, const QString &what)
+{
+    // The fields read below lie in the first 16 bytes, so longer format chunks pass too.
+    if (size < 16 || body + 16 > b.size())
+        fail(what, "format chunk too short");
+    const std::uint32_t format = le(b, body, 2);
+    const std::uint32_t channels = le(b, body + 2, 2);
+    const std::uint32_t rate = le(b, body + 4, 4);
+    const std::uint32_t bits = le(b, body + 14, 2);
+    if (format != kPcmFormat || channels != 1 || rate != kSampleRate || bits != 16)
+        fail(what, "not 16-bit mono PCM at 22050 Hz");
+}
+
+// The samples of the data chunk whose content starts at `body`; there must be at least one.
+Signal readSamples(const QByteArray &b, qsizetype body, qsizetype size, const QString &what)
+{
+    // A data size beyond the file is cut to the bytes present, and an odd last byte is
+    // dropped by the loop.
+    const qsizetype end = std::min(b.size(), body + size);
+    Signal s;
+    s.reserve(static_cast<std::size_t>((end - body) / 2));
+    for (qsizetype i = body; i + 1 < end; i += 2)
+        s.push_back(static_cast<std::int16_t>(le(b, i, 2)) / kInt16Scale);
+    if (s.empty())
+        fail(what, "no samples");
+    return s;
+}
+
+// The signal at a fractional position, from the two samples on either side of it.
+double sampleAt(const Signal &s, double pos)
+{
+    const auto k = static_cast<std::ptrdiff_t>(std::floor(pos));
+    const double f = pos - static_cast<double>(k);
+    const double y0 = at(s, k - 1), y1 = at(s, k), y2 = at(s, k + 1), y3 = at(s, k + 2);
+    // Catmull-Rom: passes through y1 at f = 0 and y2 at f = 1.
+    const double c1 = 0.5 * (y2 - y0);
+    const double c2 = y0 - 2.5 * y1 + 2.0 * y2 - 0.5 * y3;
+    const double c3 = 0.5 * (y3 - y0) + 1.5 * (y1 - y2);
+    return ((c3 * f + c2) * f + c1) * f + y1;
+}
+
+// A fresh filter with its coefficients set and no past samples.
+Biquad makeFilter(Biquad::Kind kind, double hz, double q)
+{
+    Biquad filter;
+    filter.set(kind, hz, q);
+    return filter;
+}
+
 } // namespace
 
 Signal decodeVoiceWav(const QByteArray &b, const QString &what)
@@ -57,26 +107,12 @@
         const qsizetype size = le(b, pos + 4, 4);
         const qsizetype body = pos + kChunkHeaderBytes;
         if (id == "fmt ") {
-            // The fields read below lie in the first 16 bytes, so longer format chunks pass too.
-            if (size < 16 || body + 16 > b.size())
-                fail(what, "format chunk too short");
-            if (le(b, body, 2) != kPcmFormat || le(b, body + 2, 2) != 1 || le(b, body + 4, 4) != kSampleRate ||
-                le(b, body + 14, 2) != 16)
-                fail(what, "not 16-bit mono PCM at 22050 Hz");
+            checkFormat(b, body, size, what);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat)
                 fail(what, "data before the format chunk");
-            // A data size beyond the file is cut to the bytes present, and an odd last byte is
-            // dropped by the loop.
-            const qsizetype end = std::min(b.size(), body + size);
-            Signal s;
-            s.reserve(static_cast<std::size_t>((end - body) / 2));
-            for (qsizetype i = body; i + 1 < end; i += 2)
-                s.push_back(static_cast<std::int16_t>(le(b, i, 2)) / kInt16Scale);
-            if (s.empty())
-                fail(what, "no samples");
-            return s;
+            return readSamples(b, body, size, what);
         }
         // Chunks are padded to an even length; a size past the end ends the loop.
         pos = body + size + (size & 1);
@@ -89,13 +125,13 @@
     const QString path = QStringLiteral(":/voice/%1.wav").arg(QLatin1String(name));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw VoiceError(QStringLiteral("%1: missing").arg(path).toStdString());
+        fail(path, "missing");
     Signal s = decodeVoiceWav(file.readAll(), path);
     // A speech engine pads its lines with silence; the recipes time their flourishes from
     // the spoken part.
     trimSilence(s, kVoiceSilence, 0.0);
     if (s.empty())
-        throw VoiceError(QStringLiteral("%1: silent throughout").arg(path).toStdString());
+        fail(path, "silent throughout");
     return s;
 }
 
@@ -108,17 +144,8 @@
     // higher and half as long.
     const auto n = static_cast<std::size_t>(std::floor(static_cast<double>(in.size() - 1) / factor)) + 1;
     Signal out(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double pos = static_cast<double>(i) * factor;
-        const auto k = static_cast<std::ptrdiff_t>(std::floor(pos));
-        const double f = pos - static_cast<double>(k);
-        const double y0 = at(in, k - 1), y1 = at(in, k), y2 = at(in, k + 1), y3 = at(in, k + 2);
-        // Catmull-Rom: passes through y1 at f = 0 and y2 at f = 1.
-        const double c1 = 0.5 * (y2 - y0);
-        const double c2 = y0 - 2.5 * y1 + 2.0 * y2 - 0.5 * y3;
-        const double c3 = 0.5 * (y3 - y0) + 1.5 * (y1 - y2);
-        out[i] = ((c3 * f + c2) * f + c1) * f + y1;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = sampleAt(in, static_cast<double>(i) * factor);
     return out;
 }
 
@@ -135,21 +162,23 @@
 {
     // Two filters in series on each side double the steepness. Each needs its own object, because
     // it remembers its own past samples.
-    Biquad high1, high2, low1, low2;
-    high1.set(Biquad::Kind::HighPass, lowHz, kButterworthQ);
-    high2.set(Biquad::Kind::HighPass, lowHz, kButterworthQ);
-    low1.set(Biquad::Kind::LowPass, highHz, kButterworthQ);
-    low2.set(Biquad::Kind::LowPass, highHz, kButterworthQ);
-    for (double &x : s)
-        x = low2.process(low1.process(high2.process(high1.process(x))));
+    Biquad sections[] = {
+        makeFilter(Biquad::Kind::HighPass, lowHz, kButterworthQ),
+        makeFilter(Biquad::Kind::HighPass, lowHz, kButterworthQ),
+        makeFilter(Biquad::Kind::LowPass, highHz, kButterworthQ),
+        makeFilter(Biquad::Kind::LowPass, highHz, kButterworthQ),
+    };
+    for (double &x : s) {
+        for (Biquad &section : sections)
+            x = section.process(x);
+    }
 }
 
 void addResonance(Signal &s, double hz, double q, double gain)
 {
-    Biquad band;
     // The band-pass peaks at gain 1, so a gain of 0.8 lifts hz itself to 1.8 times and may push
     // samples past 1.
-    band.set(Biquad::Kind::BandPass, hz, q);
+    Biquad band = makeFilter(Biquad::Kind::BandPass, hz, q);
     for (double &x : s)
         x += gain * band.process(x);
 }
